The XFDF tests leave parts of the exchange unpinned. The fixture can only put annotations on the first page, so no export test shows that records follow page order when object numbers run the other way. Nothing checks the count of form field values, the joined number lists, an import into pages that already carry annotations, or that records written as text read back equal. Please cover these cases, including that text without an XFDF root is refused identically whether or not the field count is asked for. Existing checks must stay as strict as they are.

The fixture limits what these tests can say. `page_with_annots` takes one list of annotation bodies and a page count, and its loop passes `refs` to page 0 while further pages get an empty `/Annots`. That suits tests that need a single annotated page or empty import targets. It cannot describe a document whose first and third pages both have annotations, and exactly that document is needed to check page order in an export.

There is a second, quieter limit. The present loop adds the annotation bodies first and then the pages in ascending order, so object numbers rise together with page indices. With two annotations and three pages, the catalog and tree take 1 and 2, the annotations 3 and 4, and the pages 5, 6 and 7. An export that wrongly walked objects by number instead of following `/Kids` would visit those pages in the right order anyway. Putting annotations on more pages is therefore not enough; the numbering has to disagree with the page order too.

I solve both with a fixture that takes one list of bodies per page and builds the pages from last to first, prepending each reference to `kids`. For a document with two annotations on page 0, none on page 1 and one on page 2, the last page's annotation gets number 3 and its page 4. The empty page gets 5, and the first page's annotations get 6 and 7 with their page at 8. The `/Kids` array then reads 8, 5, 4, so reading order and number order are opposites.

I keep `page_with_annots` with its signature and its default of one page, and express it through the new fixture. The alternative is to change its parameter type and touch each caller, which brings noise without any gain. For a single page the result is the same as today, because the annotations still come right after the two reserved numbers. For several pages only the object numbers change, and none of the checks should depend on those.

The page-order test expects a square and a text on page 0 and a highlight on page 2. I compare pairs of kind and page, so a wrong order and a wrong index both show in one failure. The empty page in the middle matters: a counter that advanced only on pages with annotations would label the highlight 1 rather than 2. I also look for the opening of the highlight element with `page="2"` in the written text, since the index has to reach the file and not just the record.

`join_numbers` is a public function of the exchange library, described as joining the number texts with commas and no spaces. Testing it directly is cheap. The input 72, negative zero, 200.5 and 0.0001 has to give `72,0,200.5,0.0001`, which ties the join to the same rules that `number_text` follows. A count of 1 gives `72` with no trailing comma, and a count of 0 gives an empty string. Those two are the usual places where a separator goes wrong.

On the reading side, `from_xfdf` returns the records alone, whereas `read_xfdf` also returns `field_values`, the number of `field` elements that hold a `value`. Whoever calls `read_xfdf` probably uses that number to tell the user what is not imported, so a wrong count would be misleading even when every annotation arrives. I want the count pinned together with the records, because both come out of the same text.

The field test uses three fields, of which two hold a value and one is an empty element, so the expected count is 2 and not 3. I put the fields before the annotations in one case and after them in another, and a third case has no fields and expects 0. In each case there must be exactly one annotation whose contents are `kept`. If the reader let a field's value text slip into a record, or stopped at the first section it met, one of these orders should expose it. I leave out nested fields and fields with several values, because the library's description does not settle how those are counted.

The refusal loop today asks only `from_xfdf` about the empty text, the foreign root and the FDF header. I add the same question to `read_xfdf` inside that loop and compare the message with the one just obtained, instead of repeating the literal. For `<root><a/></root>` both functions must report `NotXfdf` in the same words. For the FDF header the existing condition deliberately leaves the message unchecked, and comparing the two messages keeps that freedom while still requiring them to agree.

Importing needs a document that is not empty. In a fresh copy, an import that replaced a page's `/Annots` array instead of extending it could go unnoticed whenever each page receives one annotation. I start with a square on page 0 and a text on page 1, then import a highlight for page 1 and an ink for page 0. The expected order afterwards is square, ink, text, highlight. The records arrive in the opposite page order on purpose, so that the result reflects pages rather than the sequence of the import.

For the two annotations that were there first, I compare whole records with the defaulted equality of `XfdfAnnotation`, so their rectangle, colour and contents are covered without listing each field. For the imported ones I check only kind and page. Their rectangles and colours pass through the annotation writer, and this test is about place and survival. The counts must be two imported with nothing skipped and nothing out of range; otherwise the order check would be hard to interpret.

The last gap is the text format on its own. A trip through a PDF depends on what the annotation writer can carry: `NewAnnotation` has no title, for instance, so a title cannot be set up that way. I therefore write three records to text and read them back without any document. One has a title with an ampersand, two quads and a rectangle whose corners are not normalised. One is an ink with a stroke and an empty gesture, and one is a bare square.

The values are chosen so that exact equality is fair. Colours become two hex digits per component, so only multiples of 1/255 survive, and I use 0 and 1. The opacity 0.25 and coordinates such as 5.25 are exact as floats and in their decimal form. A rectangle of 40, 20, 10, 5.25 must come back in that order, since records keep corners as found. The pages are 0, 2 and 5, which also shows that reading text does not depend on a document that has such pages.

The remaining duty is the comments. The description above the fixture has to say that it now takes a list per page and why the pages are built backwards, because otherwise the next reader would tidy the loop into ascending order and silently weaken the page-order test. The opening description of the tests should mention the new ground as well. I leave the expectations that already exist as they are, and each new one follows from the documented behaviour of the exchange functions, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // XFDF export and import against real documents: the exact text written, the
-// reader's rules, and a round trip into a fresh copy read back by qpdf.
+// order of records over several pages, the reader's rules and its count of form
+// field values, import beside annotations already there, and round trips through
+// the text alone and into a fresh copy read back by qpdf.
 
 #include <gtest/gtest.h>
 
@@ -15,30 +17,40 @@
 
 Document load(std::string_view bytes) { return Document::from_bytes(bytes).value(); }
 
-// One page carrying the annotation dictionaries given as PDF source text.
-std::string page_with_annots(const std::vector<std::string>& annots, int pages = 1) {
+// One page per entry of `pages`, carrying that entry's annotation dictionaries, which are given as
+// PDF source text.
+std::string pages_with_annots(const std::vector<std::vector<std::string>>& pages) {
   PdfBuilder b;
   // The catalog and page tree get their numbers before their bodies exist: a page names the tree
   // in /Parent, and the tree names the pages in /Kids. set() fills in both bodies once the pages
   // are added.
   const int catalog = b.reserve();
   const int tree = b.reserve();
-  std::string refs;
-  // Each body becomes an object of its own, so /Annots holds references here. Dictionaries written
-  // straight into the array need the hand-built document of
-  // AnnotationsWrittenDirectlyInAnnotsAreExported.
-  for (const auto& body : annots) refs += std::to_string(b.add(body)) + " 0 R ";
   std::string kids;
-  // Only page 0 receives the annotations. Further pages get an empty /Annots array and serve as
-  // targets for import.
-  for (int i = 0; i < pages; ++i)
-    kids += std::to_string(b.add("<< /Type /Page /Parent " + std::to_string(tree) +
-                                 " 0 R /MediaBox [0 0 612 792] /Annots [" + (i == 0 ? refs : "") + "] >>")) +
-            " 0 R ";
-  b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  // The last page is built first, so object numbers fall while page indices rise. Code that went
+  // by object number instead of /Kids would meet the pages in the wrong order.
+  for (auto annots = pages.rbegin(); annots != pages.rend(); ++annots) {
+    std::string refs;
+    // Each body becomes an object of its own, so /Annots holds references here. Dictionaries
+    // written straight into the array need the hand-built document of
+    // AnnotationsWrittenDirectlyInAnnotsAreExported.
+    for (const auto& body : *annots) refs += std::to_string(b.add(body)) + " 0 R ";
+    const int page = b.add("<< /Type /Page /Parent " + std::to_string(tree) +
+                           " 0 R /MediaBox [0 0 612 792] /Annots [" + refs + "] >>");
+    kids = std::to_string(page) + " 0 R " + kids;
+  }
+  b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
   b.set_root(catalog);
   return b.build();
+}
+
+// Only page 0 receives the annotations. Further pages get an empty /Annots array and serve as
+// targets for import.
+std::string page_with_annots(const std::vector<std::string>& annots, int pages = 1) {
+  std::vector<std::vector<std::string>> all(static_cast<std::size_t>(pages));
+  all.front() = annots;
+  return pages_with_annots(all);
 }
 
 // The exact-text tests start with these two lines, so a change to the writer's opening has to be
@@ -153,6 +165,25 @@
   EXPECT_EQ(text.value(), std::string(kHead) + "  <annots>\n  </annots>\n</xfdf>");
 }
 
+// Records come in the order of the page tree, although the fixture gives the last page's objects
+// the lowest numbers. The empty page in the middle still counts, so the highlight is on page 2.
+TEST(Export, RecordsFollowThePageTreeNotTheObjectNumbers) {
+  const Document doc = load(pages_with_annots({
+      {"<< /Type /Annot /Subtype /Square /Rect [1 1 2 2] >>",
+       "<< /Type /Annot /Subtype /Text /Rect [2 2 3 3] >>"},
+      {},
+      {"<< /Type /Annot /Subtype /Highlight /Rect [3 3 4 4] /QuadPoints [3 4 4 4 3 3 4 3] >>"},
+  }));
+  const auto records = extract(doc).value();
+  std::vector<std::pair<std::string, std::uint32_t>> found;
+  for (const auto& r : records) found.emplace_back(r.kind, r.page);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::uint32_t>>{
+                       {"square", 0}, {"text", 0}, {"highlight", 2}}));
+  // The index has to reach the text as well as the record.
+  const std::string text = to_xfdf(records, std::nullopt).value();
+  EXPECT_NE(text.find("<highlight page=\"2\" rect=\"3,3,4,4\""), std::string::npos) << text;
+}
+
 // Whole values are written without a decimal point, and negative zero loses its sign. Whole values
 // outside the signed 64-bit range stop at its ends: 1e30 prints as 2^63 - 1 and -1e30 as -2^63.
 // The float nearest to 0.1 prints as 0.1, not as the longer decimal expansion of its stored value.
@@ -171,6 +202,15 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << value;
 }
 
+// The joined form follows the same rules number by number, with a comma between two numbers and
+// none at the end.
+TEST(Export, JoinedNumberTexts) {
+  const std::array<float, 4> values{72, -0.0f, 200.5f, 0.0001f};
+  EXPECT_EQ(join_numbers(values.data(), values.size()), "72,0,200.5,0.0001");
+  EXPECT_EQ(join_numbers(values.data(), 1), "72");
+  EXPECT_EQ(join_numbers(values.data(), 0), "");
+}
+
 TEST(Import, RejectsWhatIsNotXfdf) {
   const std::string no_root =
       "this doesn't look like an XFDF file: no <xfdf> root element \u2014 is this an FDF or a plain XML "
@@ -181,6 +221,11 @@
     auto read = from_xfdf(text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error().kind, XfdfErrorKind::NotXfdf);
+    // The reader that also counts field values refuses the same text in the same words.
+    auto whole = read_xfdf(text);
+    ASSERT_FALSE(whole.has_value()) << text;
+    EXPECT_EQ(whole.error().kind, XfdfErrorKind::NotXfdf);
+    EXPECT_EQ(whole.error().message(), read.error().message());
     // empty() has to be tested first, because front() on an empty view is undefined.
     if (text.empty() || text.front() == '<') {
       EXPECT_EQ(read.error().message(), no_root);
@@ -252,6 +297,28 @@
   EXPECT_EQ((*read)[3].contents, "rich text");
 }
 
+// Form field values are counted and otherwise left alone: the annotations are the same records
+// with and without them, whichever section comes first.
+TEST(Import, CountsFieldValuesBesideTheAnnotations) {
+  const std::string annots = "<annots><square rect='0 0 1 1'><contents>kept</contents></square></annots>";
+  // Three fields, of which b holds no value and is not counted.
+  const std::string fields =
+      "<fields><field name='a'><value>1</value></field><field name='b'/>"
+      "<field name='c'><value>2</value></field></fields>";
+  const std::pair<std::string, std::size_t> cases[] = {
+      {fields + annots, 2}, {annots + fields, 2}, {annots, 0}};
+  for (const auto& [body, values] : cases) {
+    SCOPED_TRACE(body);
+    const std::string text = "<xfdf>" + body + "</xfdf>";
+    auto content = read_xfdf(text);
+    ASSERT_TRUE(content.has_value()) << content.error().message();
+    EXPECT_EQ(content->field_values, values);
+    ASSERT_EQ(content->annotations.size(), 1u);
+    EXPECT_EQ(content->annotations[0].contents, "kept");
+    EXPECT_EQ(from_xfdf(text).value(), content->annotations);
+  }
+}
+
 TEST(Import, DocumentTypeDeclarationsAreNeverActedOn) {
   velmora_testing::TempDir dir;
   const auto secret = dir / "secret.txt";
@@ -306,6 +373,34 @@
   EXPECT_EQ(back[1].contents, "Note");
 }
 
+// Both pages carry an annotation already. It stays as it was, and the imported one follows it on
+// its page. The records name page 1 before page 0, so the order found is that of the pages.
+TEST(Import, AddsBehindTheAnnotationsAlreadyThere) {
+  Document doc = load(pages_with_annots({
+      {"<< /Type /Annot /Subtype /Square /Rect [1 1 2 2] /C [0 0 1] /Contents (old) >>"},
+      {"<< /Type /Annot /Subtype /Text /Rect [5 5 6 6] /Contents (note) >>"},
+  }));
+  const auto before = extract(doc).value();
+  ASSERT_EQ(before.size(), 2u);
+  auto records = from_xfdf(
+      "<xfdf><annots>"
+      "<highlight page='1' rect='0 0 1 1' coords='0 1 1 1 0 0 1 0'/>"
+      "<ink page='0' rect='0 0 10 10'><inklist><gesture>1,1;9,9</gesture></inklist></ink>"
+      "</annots></xfdf>");
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  auto counts = import(doc, *records);
+  ASSERT_TRUE(counts.has_value()) << counts.error().message();
+  EXPECT_EQ(*counts, (ImportCounts{2, 0, 0}));
+  const auto after = extract(doc).value();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].kind, "ink");
+  EXPECT_EQ(after[1].page, 0u);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(after[3].kind, "highlight");
+  EXPECT_EQ(after[3].page, 1u);
+}
+
 TEST(RoundTrip, ExportedAnnotationsComeBackInAFreshCopy) {
   // Checked first, since the last step needs qpdf and the test should stop here if it is not
   // installed.
@@ -370,4 +465,27 @@
   EXPECT_EQ(velmora_testing::qpdf_check(dir / "copy.pdf"), "");
 }
 
+// The text alone, without a document, keeps a whole record: the title, every quad, an empty
+// gesture and a rectangle whose corners are not normalised. The colours use only 0 and 1, which
+// two hex digits hold exactly, so the records can be compared for equality.
+TEST(RoundTrip, RecordsSurviveTheTextUnchanged) {
+  const std::vector<XfdfAnnotation> records = {
+      {"highlight",
+       0,
+       {40, 20, 10, 5.25f},
+       {1, 0, 1},
+       0.25f,
+       "A & B",
+       std::nullopt,
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {8.5f, 7, 6, 5, 4, 3, 2, 1}},
+       {}},
+      {"ink", 2, {0, 0, 10, 10}, {0, 1, 0}, 1, std::nullopt, "x < y", {}, {{{1, 2}, {3, 4.5f}}, {}}},
+      {"square", 5, {1, 2, 3, 4}, {0, 0, 0}, 1, std::nullopt, std::nullopt, {}, {}},
+  };
+  const std::string text = to_xfdf(records, "records.pdf").value();
+  auto read = from_xfdf(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, records) << text;
+}
+
 }  // namespace
